A Markdown image with empty alt text vanishes from the captured text, even when its title describes it, as in ![](chart.png "Sales by month"). Use the title as the image's text in that case, so the description isn't lost. Images with alt text should read as before.

In `inlineText`, images have no case of their own. They fall to `default`, where the comment says that they give their inner text, meaning the alt text between the brackets. For `![](chart.png "Sales by month")` there is no inner text, so the image adds nothing to `out`, and the title, which is an attribute of the node and not a child, is never consulted. If that image is the only content of `parent`, the function returns an empty string. A document made up of such images probably ends up with no blocks, which intake reports as having no text.

I want the title only as a fallback. Appending it to every image would change the text of images that already read well, and it often repeats the alt text. The decision therefore belongs on the exit event, when whatever the alt text contributed is already in `out`. I record the length of `out` on entry and check on exit whether anything but whitespace follows that position. Testing for a missing first child would be shorter, but it would miss alt text that holds just a space or just inline HTML, which gives nothing.

Alt text can itself contain images, so the start positions need a stack, `image_starts`, kept apart from `link_starts`. With nested images an inner title counts as content, so the outer title isn't added as well. Since deep nesting is possible, I check a trimmed `QStringView` instead of normalising a copy at each level: trimming stops at the first visible character. An image with neither alt text nor title still gives nothing, because its title is empty. Line breaks or extra spaces in a title are handled by the `normaliseText` call at the end.

With the new case, `![](chart.png "Sales by month")` gives `Sales by month` instead of an empty string, while `![Bar chart](chart.png "Sales by month")` gives `Bar chart` both now and afterwards. A test should pin down both of these, along with blank alt text, an image without a title, and an image with only a title inside a link, where the title should become the link's label.

@@ -60,6 +60,7 @@
 QString inlineText(cmark_node* parent) {
   QString out;
   std::vector<qsizetype> link_starts;
+  std::vector<qsizetype> image_starts;  // a stack, since alt text may hold further images
   std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(parent));
   cmark_event_type event;
   while ((event = cmark_iter_next(iter.get())) != CMARK_EVENT_DONE) {
@@ -92,8 +93,20 @@
           }
         }
         break;
+      case CMARK_NODE_IMAGE:
+        if (event == CMARK_EVENT_ENTER) {
+          image_starts.push_back(out.size());
+        } else {
+          // The alt text is the image's inner text and is in the output by now. The title stands in
+          // only where that left nothing but whitespace. A view is enough for the check and saves
+          // copying the text once per level of nested images.
+          const bool has_alt = !QStringView(out).mid(image_starts.back()).trimmed().isEmpty();
+          image_starts.pop_back();
+          if (!has_alt) out += QString::fromUtf8(cmark_node_get_title(node));
+        }
+        break;
       default:
-        break;  // inline HTML gives nothing; emphasis and images give their inner text
+        break;  // inline HTML gives nothing; emphasis gives its inner text
     }
   }
   return structure::normaliseText(out);
